The sentence feature tests look at extracted values alone and ignore the feature type that each value is stored with. A function may add nothing for a token, or add several ids, so a bare list does not show which function a value came from. Mix-ups between functions in one description could pass unnoticed.

Please have the tests check the type along with the value for descriptions that combine several functions: n-grams beside bytes, offsets inside offsets, and variants of capitalization side by side. Also cover descriptions in which one broken function follows a good one; these must fail set-up with the reason logged.

The rig's `Values` call extracts into a `FeatureVector` and then copies only `features.value(i)` into the vector it returns. Each element of a `FeatureVector` is a pair of a type and a value, and the type is lost at that point. Whatever the tests say about extraction is therefore a statement about numbers in order, not about the feature that each number belongs to.

That is enough while a description holds one function that gives exactly one value. It stops being enough when functions are combined, because the length of the list then depends on the token. As I know the framework, the default `Evaluate` adds one value unless `Compute` gives -1, while the n-gram function has its own `Evaluate` and adds one id per n-gram, possibly none.

A concrete input shows the ambiguity. Take the description `hashed-char-ngrams(size=3) word-byte hashed-char-ngrams(size=2,use_outside=true)` and the word "ab". The size 3 function has no n-gram to give, `word-byte` gives 97 and the size 2 function gives the hash of "ab" modulo 10000. `Values` returns two numbers for three functions, and nothing in them says that the first number belongs to the second function. With the positions kept, the same extraction reads as (1, 97) and (2, id of "ab"), and the silent function 0 shows as a gap.

The type matters beyond the tests, because it carries the name and the value domain of a feature, and whatever consumes a feature vector probably relies on it to interpret the value. If a value were stored under the wrong type, the present assertions would still hold. I want that kind of mistake to fail a test.

I have a choice in how to represent the type. The name would read well in failures, but the canonical text of a function with parameters has its own quoting rules, and I do not want these tests to depend on them. Two identical functions would also share one name. `base_index()` is a number, but it starts at 0 in every new type, so a type that was never numbered would look like the first one.

I therefore look up the type pointer in `extractor.feature_types()` and report its position, with -1 for a type that the extractor does not list. A pointer comparison cannot confuse two types with equal names, and it catches a type that comes from nowhere. The search is a plain `std::find`, which needs `<algorithm>`.

The lookup goes into a new `TypedValues` call on the rig, which takes over the body of `Values`. `Values` then calls it and keeps only the second half of each pair, so the assertions that use it receive the same vector as before. I prefer this to changing the return type of `Values`, since single-function tests gain little from writing position 0 everywhere. The file's opening comment describes what `Values` does, so it has to be adjusted too.

The existing offset test is the natural first user, because its description already has three functions. At focus 0 it now expects 5, 'E' and 1. The sharper form expects (0, 5), (1, 69) and (2, 1), where 69 is 'E'. The same loop that collects the type names can also pin `base_index()` to the position, since that number is meant to be the position among the extractor's types.

For nested offsets I use `offset(1) { offset(1).hashed-char-ngrams(size=2) word-byte } word-byte(1)` on "ab", "Cd", "cat". At focus 0 the inner offset reaches "cat" and gives two ids under type 0, its sibling reads 'C' from "Cd", and the last function still reads 'b' from "ab". If the inner move leaked to the sibling or to the function after the braces, the bytes would differ. Focus 1 puts the inner function outside the sentence, where it gives nothing, and focus -1 does the same to the last function, which gives 256.

Capitalization needs a case of its own because it caches one category per token in a workspace. Two variants in one description must not read each other's cache, and that can only go wrong when both are present. The word "\xC3\x89" "a" separates them: the byte variant sees a lone lowercase letter and gives 0, while `utf8=true` sees mixed case and gives 2. I repeat the plain variant at the end, so that two equal functions appear in one extractor, and I put one variant behind `offset(-1)`.

That test runs with and without preprocessing, because the two paths can disagree: with it the categories come from the workspaces, and without it they are computed from the sentence. The expected pairs are the same in both runs. For token 0 the function behind `offset(-1)` looks before the sentence and must give 5; for later tokens it must give the `utf8` category of the preceding word.

Failure belongs to the same subject. The size and dimension test tries descriptions with a single top-level function, so it does not show that a valid function in front leaves the failure intact. I add `word-byte hashed-char-ngrams(size=0)` to that list. A further test places `word-byte` before an unknown function, an unknown function behind an offset, an offset that nests nothing, and an unclosed parenthesis.

These four fail for different reasons, so checking `ok` alone would be weak: a description could fail for the wrong cause and still pass the test. I match the logged text as well. An unknown name is logged with the registry's kind, a bare offset is reported with the sentence about nested features, and a syntax error repeats the whole description. I rely on `Parse` returning false when a top-level function cannot be created, which is probably so, because the rig has no other way to notice it.

No production code has to change for any of this, and the expectations follow from the documented behaviour of the functions. The expected n-gram ids come from `ExpectedNgramIds`, as in the hashing tests, so no hash value is written by hand. The new tests stand before the `CharNgramExtractor` test, which keeps the opening comment's remark about the last test true.

@@ -1,13 +1,15 @@
 /*
  * Runs sentence feature functions from a one-line feature description through to the ids they give
  * for a token. SentenceFeatureRig takes the description through parsing, set-up, workspace
- * requests and initialisation; its Values call then builds a fresh workspace set from the rig's
- * registry, preprocesses the sentence if asked and extracts at one focus. The results are compared
+ * requests and initialisation; its TypedValues call then builds a fresh workspace set from the
+ * rig's registry, preprocesses the sentence if asked and extracts at one focus, pairing each value
+ * with the position of its type. Values gives the same without the types. The results are compared
  * with ids worked out by hand or hashed separately. The last test drives CharNgramExtractor
  * directly, without a sentence.
  */
 #include "nlp/pomar/components/common/mobile/sentence_features.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 Sentence MakeSentence(std::initializer_list<std::pair<const char*, Token::BreakLevel>> words) {
@@ -75,15 +78,32 @@
   // With preprocess false the workspace slots exist but stay empty, so a function that would read
   // a stored result has to compute it from the sentence. A new set per call keeps one call's
   // results out of the next.
-  std::vector<FeatureValue> Values(const Sentence& sentence, int focus,
-                                   bool preprocess = true) const {
+  // Each value is paired with the position of its type in feature_types(), or with -1 for a type
+  // that the extractor does not list.
+  std::vector<std::pair<int, FeatureValue>> TypedValues(const Sentence& sentence, int focus,
+                                                        bool preprocess = true) const {
     WorkspaceSet workspaces;
     workspaces.Reset(registry);
     if (preprocess) extractor.Preprocess(&workspaces, &sentence);
     FeatureVector features;
     extractor.ExtractFeatures(workspaces, sentence, focus, &features);
+    const std::vector<FeatureType*>& types = extractor.feature_types();
+    std::vector<std::pair<int, FeatureValue>> typed_values;
+    for (int i = 0; i < features.size(); ++i) {
+      const auto it = std::find(types.begin(), types.end(), features.type(i));
+      const int position = it == types.end() ? -1 : static_cast<int>(it - types.begin());
+      typed_values.emplace_back(position, features.value(i));
+    }
+    return typed_values;
+  }
+
+  // The values of TypedValues alone, for descriptions where the type is not in doubt.
+  std::vector<FeatureValue> Values(const Sentence& sentence, int focus,
+                                   bool preprocess = true) const {
     std::vector<FeatureValue> values;
-    for (int i = 0; i < features.size(); ++i) values.push_back(features.value(i));
+    for (const auto& typed : TypedValues(sentence, focus, preprocess)) {
+      values.push_back(typed.second);
+    }
     return values;
   }
 };
@@ -144,11 +164,15 @@
   // shifted index has to be inside the sentence: focus -2 plus 2 reads "ab".
   SentenceFeatureRig rig("offset(-1).capitalization offset(2) { word-byte capitalization }");
   ASSERT_TRUE(rig.ok) << rig.log;
-  EXPECT_THAT(rig.Values(s, 0), ElementsAre(5, 'E', 1));
-  EXPECT_THAT(rig.Values(s, 1), ElementsAre(0, 256, 5));
-  EXPECT_THAT(rig.Values(s, -2), ElementsAre(5, 'a', 0));
+  EXPECT_THAT(rig.TypedValues(s, 0), ElementsAre(Pair(0, 5), Pair(1, 'E'), Pair(2, 1)));
+  EXPECT_THAT(rig.TypedValues(s, 1), ElementsAre(Pair(0, 0), Pair(1, 256), Pair(2, 5)));
+  EXPECT_THAT(rig.TypedValues(s, -2), ElementsAre(Pair(0, 5), Pair(1, 'a'), Pair(2, 0)));
   std::vector<std::string> names;
-  for (const FeatureType* t : rig.extractor.feature_types()) names.push_back(t->name());
+  for (const FeatureType* t : rig.extractor.feature_types()) {
+    // The types are numbered by the same position that TypedValues gives.
+    EXPECT_EQ(t->base_index(), static_cast<int>(names.size())) << t->name();
+    names.push_back(t->name());
+  }
   EXPECT_THAT(names, ElementsAre("offset(-1).capitalization", "offset(2).word-byte",
                                  "offset(2).capitalization"));
 
@@ -221,10 +245,88 @@
 
 TEST(HashedCharNgramsTest, SizesAndDimensionsBelowOneFailSetUp) {
   for (const char* fel : {"hashed-char-ngrams(size=0)", "hashed-char-ngrams(size=-2)",
-                          "hashed-char-ngrams(id_dim=0)", "offset(1).hashed-char-ngrams(id_dim=-5)"}) {
+                          "hashed-char-ngrams(id_dim=0)", "offset(1).hashed-char-ngrams(id_dim=-5)",
+                          "word-byte hashed-char-ngrams(size=0)"}) {
     SentenceFeatureRig rig(fel);
     EXPECT_FALSE(rig.ok) << fel;
     EXPECT_THAT(rig.log, HasSubstr("check failed:")) << fel;
+  }
+}
+
+TEST(SentenceExtractorTest, ValuesCarryTheTypeOfTheirFunction) {
+  const Sentence s = MakeSentence({"cat", "ab"});
+  SentenceFeatureRig rig(
+      "hashed-char-ngrams(size=3) word-byte hashed-char-ngrams(size=2,use_outside=true)");
+  ASSERT_TRUE(rig.ok) << rig.log;
+  EXPECT_EQ(rig.extractor.feature_types().size(), 3u);
+  const std::vector<FeatureValue> cat = ExpectedNgramIds({"cat"}, 10000);
+  const std::vector<FeatureValue> ca_at = ExpectedNgramIds({"ca", "at"}, 10000);
+  const std::vector<FeatureValue> ab = ExpectedNgramIds({"ab"}, 10000);
+  // One function may give several values, all of its own type.
+  EXPECT_THAT(rig.TypedValues(s, 0), ElementsAre(Pair(0, cat[0]), Pair(1, 'c'), Pair(2, ca_at[0]),
+                                                 Pair(2, ca_at[1])));
+  // "ab" is too short for the first function. The values of the others move up in the vector but
+  // keep their types.
+  EXPECT_THAT(rig.TypedValues(s, 1), ElementsAre(Pair(1, 'a'), Pair(2, ab[0])));
+  EXPECT_THAT(rig.TypedValues(s, 2), ElementsAre(Pair(1, 256), Pair(2, 10000)));
+}
+
+TEST(SentenceExtractorTest, OffsetsReachOnlyTheirNestedFunctions) {
+  const Sentence s = MakeSentence({"ab", "Cd", "cat"});
+  // The n-grams look two tokens ahead, the first word-byte one ahead and the last at the focus.
+  SentenceFeatureRig rig(
+      "offset(1) { offset(1).hashed-char-ngrams(size=2) word-byte } word-byte(1)");
+  ASSERT_TRUE(rig.ok) << rig.log;
+  const std::vector<FeatureValue> ca_at = ExpectedNgramIds({"ca", "at"}, 10000);
+  const std::vector<FeatureValue> cd = ExpectedNgramIds({"Cd"}, 10000);
+  EXPECT_THAT(rig.TypedValues(s, 0), ElementsAre(Pair(0, ca_at[0]), Pair(0, ca_at[1]),
+                                                 Pair(1, 'C'), Pair(2, 'b')));
+  EXPECT_THAT(rig.TypedValues(s, 1), ElementsAre(Pair(1, 'c'), Pair(2, 'd')));
+  EXPECT_THAT(rig.TypedValues(s, -1), ElementsAre(Pair(0, cd[0]), Pair(1, 'a'), Pair(2, 256)));
+}
+
+TEST(SentenceExtractorTest, CapitalizationVariantsKeepTheirOwnResults) {
+  const Sentence s =
+      MakeSentence({"x", "\xC3\x89" "a", "\xC3\xA9", "\xC3\x89\xC3\x89", "EF"});
+  // The plain variant stands at both ends, so that two equal functions share one extractor.
+  SentenceFeatureRig rig(
+      "capitalization capitalization(utf8=true) offset(-1).capitalization(utf8=true) "
+      "capitalization");
+  ASSERT_TRUE(rig.ok) << rig.log;
+  struct Case {
+    FeatureValue bytes;
+    FeatureValue utf8;
+  };
+  // The accented letters count for the utf8 variant only.
+  const Case cases[] = {{0, 0}, {0, 2}, {4, 0}, {4, 1}, {1, 1}};
+  for (int i = 0; i < s.token_size(); ++i) {
+    const Case& c = cases[i];
+    const FeatureValue before = i == 0 ? 5 : cases[i - 1].utf8;
+    for (bool preprocess : {true, false}) {
+      EXPECT_THAT(rig.TypedValues(s, i, preprocess),
+                  ElementsAre(Pair(0, c.bytes), Pair(1, c.utf8), Pair(2, before),
+                              Pair(3, c.bytes)))
+          << i << ", preprocess " << preprocess;
+    }
+  }
+}
+
+TEST(SentenceExtractorTest, OneBrokenFunctionFailsTheDescription) {
+  struct Case {
+    const char* fel;
+    const char* reason;
+  };
+  // The word-byte in front is sound every time and must not hide the failure behind it.
+  for (const Case& c :
+       {Case{"word-byte no-such-function",
+             "Unknown sentence+index feature function component: no-such-function"},
+        Case{"word-byte offset(1).no-such-function",
+             "Unknown sentence+index feature function component: no-such-function"},
+        Case{"word-byte offset(1)", "Nested features require nested features to be defined."},
+        Case{"word-byte offset(1", "Error parsing the FEL spec word-byte offset(1"}}) {
+    SentenceFeatureRig rig(c.fel);
+    EXPECT_FALSE(rig.ok) << c.fel;
+    EXPECT_THAT(rig.log, HasSubstr(c.reason)) << c.fel;
   }
 }
 
